Both benchmarks check only once, after their last round, that the quick sale sent its lines, and only by looking at whether the list on screen is empty. A send that fails in an earlier round goes unnoticed: its time is counted, its lines stay in the list and go out with the next send, and the run still ends well. The published figures can therefore include sales that were not made. Every round should be confirmed to have stored exactly its own lines, outside the measured time, and the first that did not should end that benchmark with an error naming the round and the reason.

Both benchmarks exist to give a figure for a sale that really happened: fifty lines touched and sent, or one line booked. Today the only proof of that is a test of `tabItens.IsEmpty()` placed after the measuring loop. That test describes the screen once the final round is over. It says nothing about the rounds before it, although all of them contribute to the result.

The cause is how a failed send behaves. The error text `a linha não foi enviada`, followed by the text of every dialog shown, tells me that a refused booking is expected to leave the line in the list and explain itself in a dialog. The loop never looks at either. It pushes the elapsed time into `tempos` and goes on to the next touch with the old line still in the list.

Take `BM_LancaUmaLinha` and suppose that the booking without identity fails in round 3. Under the present lines its time goes into `tempos[0]`, as though a line had been stored. The next pass deletes the rows of `pedidotemp` and touches the same product again. The opening comment says that a product already in the list is asked about and answered "No", and the scripted dialogs decline a question that has no queued answer, so the list probably holds two lines by then.

If that second send succeeds, it stores two lines where the benchmark promises one, and its time goes into `tempos[1]` as the cost of a booking with identity. The list is empty again, so the final test passes and `custo_pct` is published. One such pair hardly moves a median, but a failure that keeps coming back does, and nobody is told. Under the new lines the same run ends in round 3 with an error that begins `sem identidade, rodada 3: 1 linhas ficaram na tela`, and the failed time is never stored.

`BM_VendaRapida50Linhas` has the same hole with larger numbers. If one round fails, its 50 lines stay in the list, the next round touches 50 more, and a successful send then carries 100. A later normal round brings `linhas_gravadas` back to 50, because that counter is read only after the loop. With the new check the first failing round stops the benchmark and reports `50 linhas ficaram na tela`.

An empty list is not enough evidence on its own either. A round that emptied the screen but stored 49 rows would pass today, and only a person reading the counter would have a chance to see it, and then only for the last round. The check therefore needs two conditions: nothing left in the list, and exactly the expected number of rows in `pedidotemp`. For that second case the new text says `49 linhas gravadas em vez de 50`.

I put both conditions into one member of the demo fixture, `Falha`, which returns an empty string for a good round and the reason otherwise. The fixture already owns the screen, the dialogs and `Conta`, so nothing new has to be passed around, and the two benchmarks cannot drift apart in what they call a success. The list is tested first, and rows are counted only when it is empty. That way a refused send is reported without running another statement, which might itself fail if the connection is the problem.

Counting all the rows of `pedidotemp` is sound only because the table is emptied before each send. The single-line loop does this with its `delete from pedidotemp`, and the fifty-line benchmark does it in its paused preparation as well. I state this condition in the comment on `Falha`, because anyone who later wants a tab with lines already in it would have to change the expected count too.

The check must not leak into what is measured. In the fifty-line benchmark I pause the timing after `btnProcessarClick`, ask, and resume. In the single-line benchmark the elapsed time is taken into `levou` straight after the booking, so the counters cannot include the query. I pause the library's timer there too, since otherwise its own time per iteration would grow by two selects that have nothing to do with the sale.

The dialogs need some care, because they are the most useful part of the message. Touching fifty tiles can produce many expected questions about repeated products, and listing them all would bury the one text that matters. I note how many dialogs had been shown just before the send, and `Falha` quotes only those from that position on. Reading a vector's size inside the measured part is negligible beside a round judged against 100 ms.

The single-line benchmark does not clear the recorded dialogs anywhere in its loop, so its present error text would gather everything shown since the start. I clear them before each touch and quote from position 0. In that benchmark a dialog raised by the touch itself is unexpected and worth seeing, so including it is right. The message also says whether the booking ran with or without identity, since a failure in only one variant points to a different cause.

One alternative is to drop the failed sample and carry on. That would mean emptying the list by hand and would still hide the failure behind a normal-looking figure. Another is to treat any dialog as a failure, but a successful send may legitimately show one, and a dialog does not prove what was stored. Stopping at the first bad round is simpler and more honest, and the later rounds could not be trusted anyway.

Leaving the loop early follows the library's rule that, after `SkipWithError` inside a range-for over the state, the function must break or return. I return, so no counters or medians are computed from an incomplete series. The message can be a local string because the library keeps its own copy, which makes the `static std::string` unnecessary. The tests after the loops go away, since the check of the last round covers them.

A run in which every round succeeds should keep the same counter names, with values that mean the same as before, and `linhas_gravadas` still reads 50. To pin down the failing side I would make one send in the middle of a run be refused, for example by closing the register before it, and expect an error that names that round and carries the refusal's text. A second case would remove one stored row before the count and expect 49 against 50.

@@ -3,6 +3,11 @@
 // touch makes a line) and sent to the tab as open lines, committed. On an
 // embedded database made from the schema and the demo rows. Target: under
 // 100 ms for the whole round.
+//
+// Each round, here and in the benchmark below, is checked off the clock to
+// have stored exactly its own lines. The first that did not ends its
+// benchmark with the round and the reason: no figure holds a sale that was
+// not made.
 //
 // And what settling a lost answer costs a commit: the booking of one line on
 // a tab left empty before it (F12 with one line: the register checked, the
@@ -78,6 +83,24 @@
         dm->qaux.Close();
         return n;
     }
+    // Why the send just made does not count, or "" when it does: lines left
+    // on the screen, or another number of lines stored than `esperadas` (the
+    // open lines are deleted before each send, so those stored are its own).
+    // The reason is followed by the dialogs shown from position `desde` on.
+    std::string Falha(int rodada, int esperadas, size_t desde) {
+        std::string motivo;
+        if (!venda->tabItens.IsEmpty()) {
+            // Nothing more is asked of the database: it may be what failed.
+            motivo = std::to_string(venda->tabItens.RecordCount()) + " linhas ficaram na tela";
+        } else {
+            const int gravadas = Conta("select count(*) from pedidotemp");
+            if (gravadas == esperadas) return "";
+            motivo = std::to_string(gravadas) + " linhas gravadas em vez de " + std::to_string(esperadas);
+        }
+        const std::vector<DialogRecord>& mostrados = ambiente.Dialogos().Shown();
+        for (size_t i = desde; i < mostrados.size(); ++i) motivo += ": " + mostrados[i].text;
+        return "rodada " + std::to_string(rodada) + ": " + motivo;
+    }
 };
 
 void BM_VendaRapida50Linhas(benchmark::State& state) {
@@ -86,6 +109,7 @@
     TDM& dm = *demo.dm;
     TfVendaRapida& venda = *demo.venda;
     const std::vector<int>& tiles = demo.tiles;
+    int rodada = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,15 +122,28 @@
         state.ResumeTiming();
 
         for (int i = 0; i < Linhas; ++i) venda.gridProdutosClick(tiles[i % tiles.size()]);
+        // The touches ask about repeated products: only what the send itself
+        // shows explains a failure.
+        const size_t antesDoEnvio = respostas.Shown().size();
         venda.btnProcessarClick();
+
+        state.PauseTiming();
+        const std::string falha = demo.Falha(++rodada, Linhas, antesDoEnvio);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["linhas_gravadas"] = demo.Conta("select count(*) from pedidotemp");
-    if (!venda.tabItens.IsEmpty()) state.SkipWithError("as linhas não foram enviadas");
 }
 
 // One line booked at a time, in turn with the unit's identity recorded and
 // without it, each booking timed alone: the two medians and their ratio,
 // taken pair by pair so that a machine whose speed drifts slows both alike.
+// A time enters its median only once its booking is known to have stored its
+// one line; a line left on the screen would go out with the next booking, of
+// the other kind, and spoil that time too.
 void BM_LancaUmaLinha(benchmark::State& state) {
     const bool servidor = state.range(0) == 1;
     if (servidor && !TempDatabase::ServerListening()) {
@@ -114,27 +151,37 @@
         return;
     }
     TVendaNaDemo demo(servidor ? TempDatabase::TMode::Server : TempDatabase::TMode::Embedded);
+    ScriptedDialogs& respostas = demo.ambiente.Dialogos();
     std::vector<double> tempos[2];
+    int rodada = 0;
     for (auto _ : state) {
+        ++rodada;
         for (bool comIdentidade : {false, true}) {
             demo.dm->Banco.Params.SettlesLostCommits = false;
             demo.Executa("delete from pedidotemp");  // a tab of one line each time
             demo.dm->Banco.Params.SettlesLostCommits = comIdentidade;
+            respostas.ClearShown();  // a failure tells this booking's dialogs alone
             demo.venda->gridProdutosClick(demo.tiles.front());
             const auto inicio = std::chrono::steady_clock::now();
             demo.venda->btnProcessarClick();
-            tempos[comIdentidade].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
+            const double levou =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+
+            state.PauseTiming();
+            const std::string falha = demo.Falha(rodada, 1, 0);
+            if (!falha.empty()) {
+                const std::string erro = (comIdentidade ? "com identidade, " : "sem identidade, ") + falha;
+                state.SkipWithError(erro.c_str());
+                return;
+            }
+            tempos[comIdentidade].push_back(levou);
+            state.ResumeTiming();
         }
     }
     const double sem = Mediana(tempos[0]), com = Mediana(tempos[1]);
     state.counters["sem_identidade_us"] = sem;
     state.counters["com_identidade_us"] = com;
     state.counters["custo_pct"] = 100.0 * (com - sem) / sem;
-    static std::string erro;
-    erro = "a linha não foi enviada";
-    for (const auto& d : demo.ambiente.Dialogos().Shown()) erro += ": " + d.text;
-    if (!demo.venda->tabItens.IsEmpty()) state.SkipWithError(erro.c_str());
 }
 
 } // namespace
